When the audio input is declared as 32-bit IEEE float, EncodeSession still reads its bytes as 16-bit PCM. The recording then gets noise, and twice as many frames as were delivered. We want such input recorded correctly: right frame count, samples converted to 16 bits, values beyond full scale clipped and NaN taken as silence. Any other input should be read as it is today.

PushAudio computes frameBytes as nChannels times 2, whatever the input format says, and then copies the sample's bytes straight into item.pcm. That is right for 16-bit PCM. WaveFormatEx also carries wFormatTag and wBitsPerSample, though, and media_type.h already defines WAVE_FORMAT_IEEE_FLOAT. If a source delivers 32-bit float, two things go wrong together: each float is split into two unrelated 16-bit values, and the frame count doubles. The time line in Start counts frames at nSamplesPerSec, so a doubled count also makes a chunk appear to last twice as long as it does.

Take 10 ms of stereo float at 48000 Hz, which is 3840 bytes. The present lines divide by 4 and get 960 frames, or 20 ms on the time line. A single float of 0.5, on a little-endian machine, is read as the two values 0 and 16128. With the sample size taken from the format, frameBytes is 8, the chunk has 480 frames, and 0.5 becomes the single value 16384. For 16-bit PCM the sample size stays 2, so 4410 stereo bytes still give 1102 frames with the last 2 bytes left out, and the bytes are still copied unchanged.

I convert in PushAudio rather than giving the encoder a second input format. AudioEncoder::Push takes 16-bit samples, and Item::pcm and m_heldAudio hold them too, so converting at the entry leaves everything after the queue alone and needs no header change. The conversion also runs before m_mutex is taken, as the copy does now, so it does not lengthen the time the lock is held. I considered refusing float in Start, but that would only swap a bad recording for none, when the conversion is a few lines.

The float path applies only when the tag is WAVE_FORMAT_IEEE_FLOAT and wBitsPerSample is 32. Other formats keep the present two-byte reading, because callers may leave those fields loosely filled and I do not want to change what they get. Full scale is 32768, so -1.0 maps to -32768 while 1.0 has to be clipped to 32767; infinities clip the same way. NaN needs its own check, since std::clamp lets it through and std::lround has no defined result for it. The buffer is a byte pointer, so I read each float with memcpy and assume no alignment. The comment in Start that says PushAudio copies the PCM needs a new verb, as float input is no longer simply copied.

A test should push float chunks with known time stamps and check that audioFramesIn in the stats equals the frames delivered, with an odd trailing byte count ignored. It should also run a 16-bit session to pin down that path. Whether the writer's audio pin accepts a float type at all still has to be checked; this change only makes the session handle one correctly.

@@ -20,6 +20,20 @@
 // Audio time stamps within this of where the time line is count as continuous.
 constexpr REFERENCE_TIME kAudioJitter = 300'000;  // 30 ms
 
+// Whether the input delivers 32-bit float samples; any other format is read as 16-bit PCM.
+bool IsFloat32(const WaveFormatEx& format)
+{
+    return format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && format.wBitsPerSample == 32;
+}
+
+// One float sample as 16-bit PCM. Full scale is 1.0: 0.5 gives 16384, and what lies beyond the
+// 16-bit range is clipped. NaN, which cannot be rounded, becomes silence.
+std::int16_t Pcm16FromFloat(float value)
+{
+    if (std::isnan(value)) return 0;
+    return std::int16_t(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
 // The encoders report harmless details (clipped coefficients) per frame; only
 // errors are worth standard error. LENSIX_FFMPEG_LOG=1 keeps FFmpeg's default.
 void QuietFfmpegLog()
@@ -59,7 +73,7 @@
                                       int(settings.profile.audio.bitrate), int(streams.size()), error);
         if (FAILED(hr)) return hr;
         // The time line counts frames at the input rate, so frame positions match the PCM that
-        // PushAudio copies.
+        // PushAudio queues.
         s->m_timeline.emplace(int(settings.audioInput->nSamplesPerSec), kAudioJitter);
         streams.push_back(s->m_audio->Info());
     }
@@ -148,12 +162,25 @@
     Item item;
     REFERENCE_TIME end = 0;
     if (FAILED(sample.GetTime(item.start, end))) return VFW_E_SAMPLE_TIME_NOT_SET;
-    // Two bytes per sample: with 2 channels a frame is 4 bytes, so 4410 bytes give 1102 frames and
-    // the trailing 2 bytes are left out.
-    const std::size_t frameBytes = std::size_t(m_settings.audioInput->nChannels) * 2;
+    // Two bytes per 16-bit sample: with 2 channels a frame is 4 bytes, so 4410 bytes give 1102
+    // frames and the trailing 2 bytes are left out. A float sample takes four bytes.
+    const bool isFloat = IsFloat32(*m_settings.audioInput);
+    const std::size_t sampleBytes = isFloat ? sizeof(float) : sizeof(std::int16_t);
+    const std::size_t frameBytes = std::size_t(m_settings.audioInput->nChannels) * sampleBytes;
     const std::size_t frames = std::size_t(sample.GetActualDataLength()) / frameBytes;
     item.pcm.resize(frames * m_settings.audioInput->nChannels);
-    std::memcpy(item.pcm.data(), sample.Pointer(), frames * frameBytes);
+    if (isFloat) {
+        // Everything after the queue works on 16-bit samples, so floats are converted here.
+        const std::uint8_t* in = sample.Pointer();
+        for (std::int16_t& pcm : item.pcm) {
+            float value = 0;
+            std::memcpy(&value, in, sizeof(value));
+            pcm = Pcm16FromFloat(value);
+            in += sizeof(value);
+        }
+    } else {
+        std::memcpy(item.pcm.data(), sample.Pointer(), frames * frameBytes);
+    }
 
     std::lock_guard lock(m_mutex);
     if (m_stopping) return VFW_E_WRONG_STATE;
